On palette displays above 4 bits, DisplayPaletteFor gives even simple flat-colour images rounded colours. A logo drawn in 0x336699 gets the entry (63, 111, 159), and a dark grey such as 0x0A0A0A becomes plain black. The image is therefore off-colour or needlessly dithered, although the palette has room for the real colour.

When a median-cut palette entry stands for a single histogram cell, and the pixels counted there all have the same red, green and blue, DisplayPaletteFor should return that exact colour. Other entries, the number and order of entries, progress reports and the results of MedianCutColours should stay as they are.

The loss happens at the histogram. Each pixel is reduced to its ColourCell, which is the high nibble of red, green and blue, and only a count per cell is kept. When the boxes are turned into palette entries, the low four bits of the pixels are already gone. The code can only rebuild a colour from the nibbles, by taking the mean of the cells and setting the low four bits, with a mean of 0 staying 0.

For a box of many cells that is a reasonable approximation, because no single colour is right for it anyway. For a box of one cell it is often needlessly wrong. Flat artwork such as logos, icons and diagrams tends to have one colour per occupied cell, so there is an exact answer and the present code throws it away.

Take an image filled with 0x336699, which is (51, 102, 153). Its cell has nibbles 3, 6 and 9, so the mean is (48, 96, 144) and the entry comes out as (63, 111, 159). If diffusion picks that entry for the first pixel, the error is (-12, -9, -6). The 7/16 share for the pixel on the right, truncated toward zero, is (-5, -3, -2), so a uniform area no longer reaches the nearest-entry search as one uniform colour. With the new code the entry is (51, 102, 153), the error is zero and there is nothing to spread.

A second example is 0x0A0A0A. All its nibbles are 0, so today its entry is (0, 0, 0), the same as true black. With the new code an image that uses only this dark grey gets the entry (10, 10, 10). If the image also contains 0x000000, both colours fall into cell 0. That cell then has more than one colour, and its entry stays (0, 0, 0) as it is now.

The fix needs one more fact per cell: the colour its pixels share, or a mark saying that they differ. I can collect this in the existing histogram loop. The first pixel in a cell stores its colour, and a later pixel with a different colour replaces it with kSeveral. I mask off alpha before storing, so two pixels that differ only in alpha count as the same colour. The masked value is at most 0xFFFFFF, so it can never equal kSeveral, and a cell marked as holding several colours stays marked.

MedianCutColours is public and tested in its own right, with limits of 236 and 2, and its tests may well pin the rounded values. I therefore do not want its results to move. The body becomes an internal MedianCut that takes a CellColours mode. MedianCutColours calls it with Rounded, and DisplayPaletteFor calls it with Exact. The header stays untouched, and the DIB conversion that calls DisplayPaletteFor and then QuantisedBitmap needs no change.

I considered correcting the entries in DisplayPaletteFor after the median cut. That would need a second pass over all the pixels, and it would have to work out from a rounded entry whether its box had held one cell or several. The emission loop still has the box in hand, so the decision belongs there. I also considered using the true mean of the pixels for every box, but that would shift palettes for photographs generally, which is a much larger change than flat artwork calls for.

The exact branch only replaces the value pushed for a box, so it neither adds nor drops an entry, and the order stays the same. The reserved colours are still appended afterwards. An exact colour may now coincide with a reserved one, which is harmless, because either entry shows the same colour. The ProgressBegin, ProgressStep and ProgressEnd calls are not affected either. The extra memory is one 32-bit value for each of the 4096 cells.

There is a limit that I accept. NearestEntryCache remembers its answer per grid cell, so two colours in one cell share a palette index whatever the palette contains. Giving both their own entry would achieve nothing without changing that search as well. This is why I leave cells with several colours on the rounded value. When each colour has a cell to itself and there are enough free slots for all of them, the image should come through unaltered, since every lookup then finds a distance of zero.

A test should set the display depth to 8 and check that the first entry for an image of 0x336699 is (51, 102, 153), and that QuantisedBitmap maps its pixels to exactly that colour. A second case should put 0x336699 and 0x3A6699 in one image. They share a cell, so the first entry must still be (63, 111, 159). A third should call MedianCutColours directly on the first image and expect the rounded (63, 111, 159).

@@ -1,7 +1,8 @@
 /*
- * Reduces true-colour pixels to a palette. MedianCutColours counts pixels into 4096 cells of four
- * bits per channel and splits boxes of cells until it has enough colours, and DisplayPaletteFor
- * appends the reserved colours after them. QuantisedBitmap has DiffuseToPalette map each pixel
+ * Reduces true-colour pixels to a palette. MedianCut counts pixels into 4096 cells of four bits per
+ * channel and splits boxes of cells until it has enough colours. MedianCutColours returns the
+ * rounded colours of the boxes. DisplayPaletteFor takes the exact colour where a box holds just
+ * one, and appends the reserved colours. QuantisedBitmap has DiffuseToPalette map each pixel
  * through a NearestEntryCache while spreading the error to unvisited neighbours. Each phase
  * brackets its work with ProgressBegin and ProgressEnd, so all of them share the process-wide
  * progress state.
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kCells = 4096;
+
+// Marks a cell whose pixels differ in colour. No pixel equals it once its alpha is masked off.
+constexpr std::uint32_t kSeveral = 0xFFFFFFFF;
+
+// The colour of a box with a single cell: Rounded computes it from the cell's nibbles, as for any
+// other box, and Exact takes the colour of the cell's pixels if they all share one.
+enum class CellColours { Rounded, Exact };
 
 // Channel 0 is red, 1 is green and 2 is blue, so cell 0xA3F gives 3 for green.
 int Nibble(int cell, int channel) { return cell >> (8 - 4 * channel) & 0x0F; }
@@ -33,17 +41,23 @@
 
 std::uint8_t Clamp(int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-} // namespace
-
-std::vector<PaletteEntry> MedianCutColours(std::span<const std::uint32_t> pixels, int width, int height, int colours)
+std::vector<PaletteEntry> MedianCut(std::span<const std::uint32_t> pixels, int width, int height, int colours,
+                                    CellColours mode)
 {
     std::vector<std::uint64_t> histogram(kCells, 0);
+    // The one colour of each occupied cell, without alpha, or kSeveral.
+    std::vector<std::uint32_t> sole(kCells, kSeveral);
     ProgressBegin("Costruzione Istogramma", height, PROGRESS_HISTOGRAM);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = pixels.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
-            ++histogram[std::size_t(ColourCell(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)))];
+            const std::uint32_t rgb = p & 0xFFFFFF;
+            const auto cell = std::size_t(ColourCell(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)));
+            if (histogram[cell]++ == 0)
+                sole[cell] = rgb;
+            else if (sole[cell] != rgb)
+                sole[cell] = kSeveral;
         }
         if ((y & 15) == 15)
             ProgressStep(y + 1);
@@ -115,7 +129,14 @@
     for (const Box& box : boxes) {
         if (box.cells.empty())
             continue;
-        // Each box's colour is the plain mean of its cells, not weighted by pixels. With nibbles 3
+        // A lone cell with pixels of one colour can keep it: 0x336699 stays (51, 102, 153), where
+        // the nibbles alone would give (63, 111, 159).
+        const std::uint32_t rgb = sole[box.cells.front()];
+        if (mode == CellColours::Exact && box.cells.size() == 1 && rgb != kSeveral) {
+            result.push_back({std::uint8_t(rgb >> 16 & 0xFF), std::uint8_t(rgb >> 8 & 0xFF), std::uint8_t(rgb & 0xFF), 0});
+            continue;
+        }
+        // Any other box's colour is the plain mean of its cells, not weighted by pixels. With nibbles 3
         // and 4, the values 48 and 64 average 56, which becomes 63 once the low four bits are set;
         // a mean of 0 stays 0.
         int sum[3] = {0, 0, 0};
@@ -130,6 +151,13 @@
         result.push_back({c[0], c[1], c[2], 0});
     }
     return result;
+}
+
+} // namespace
+
+std::vector<PaletteEntry> MedianCutColours(std::span<const std::uint32_t> pixels, int width, int height, int colours)
+{
+    return MedianCut(pixels, width, height, colours, CellColours::Rounded);
 }
 
 // order_ lists palette indices by red, keeping the order of equal reds, and sorted_ holds the
@@ -249,7 +277,9 @@
     // Depths above 8 are treated as 8. At 8 bits, 236 median-cut colours precede the 20 reserved
     // ones, and at 6 bits there are 44; median cut may return fewer.
     const int size = 1 << (depth > 8 ? 8 : depth);
-    pal->entries = MedianCutColours(pixels, width, height, size - kReservedColours);
+    // Exact colours let flat artwork with one colour per cell through without any error to diffuse,
+    // as long as its colours fit.
+    pal->entries = MedianCut(pixels, width, height, size - kReservedColours, CellColours::Exact);
     const auto reserved = ReservedSystemColours();
     pal->entries.insert(pal->entries.end(), reserved.begin(), reserved.end());
     return pal;
